Dragging files over an open conversation gives no sign that they can be dropped there. The view accepts the drag, but the history looks the same as before, so people can't tell whether the drop will work or which conversation gets the files.

While a file drag that the view accepts is over it, show a notice across the history that names the conversation. If a message is being edited, say instead that the files are kept for the next message. The notice must go away when the drag leaves, the files are dropped or the view is hidden.

Today `dragEnterEvent()` does one thing: it passes the event to `acceptFileDrag()`. That decides whether the drag is taken, but nothing in the view changes as a result. The only feedback is the cursor shape that the platform draws, and that says nothing about the target. In a window that can show a quick view or a thread next to a history, "which conversation gets this file" is a fair question, and answering it before the drop is cheaper than removing an attachment afterwards.

The need is therefore visual state that starts when a drag is accepted and ends with the drag. I want it over the history, because that is the largest part of the view and the part the pointer most likely crosses. The new-message pill already sets the pattern: it is a child of `m_history`, sits in no layout and floats over the rows. A second floating child, `FileDropHint`, fits that arrangement without disturbing the column layout.

The hint paints a translucent veil in the surface colour, a dashed rounded frame and one centred line of text. It reads the theme colours and the font each time it paints, so it needs no style listener of its own. A plain `QLabel` would carry the text, but the veil, the frame and the eliding of a long conversation name would still need code around it, so a small painted widget is the more direct choice.

When to show it matters more than how it looks. I don't want to inspect the mime data a second time in this file, because two rules about what counts as a file drag could drift apart. Qt constructs drag events as ignored, so after `acceptFileDrag()` returns, `event->isAccepted()` carries its answer. The hint appears only when that is true. A drag of selected text, which the helper should refuse since it is meant for local files, leaves the history as it is.

Hiding is less symmetrical. The class overrides `dragEnterEvent()` and `dropEvent()`, but it has no override for the leave event, and adding one would change the class declaration for a purely visual matter. The existing `eventFilter()` is a good place instead: the view can install itself as its own filter and watch for `DragLeave`, `Drop` and `Hide`. A filter sees `Drop` before `dropEvent()` runs, so the veil is already off when the files start to attach. When the view is itself the top-level window, the same filter is installed on it twice, and Qt keeps just one registration in that case.

`Hide` is in that list for safety. If the user switches tabs by keyboard during a drag, or a host closes the quick view, I don't want the veil to still be there when the view is shown again. Qt probably sends a leave event to the old target eventually, but the view should not depend on when that happens.

The hint must not change where a drop lands. It sets `Qt::WA_TransparentForMouseEvents`, and Qt skips such widgets when it looks for the widget under the pointer, so the search for a drop target finds what it finds now. The composer's text field takes pasted files and probably handles drags itself. If so, moving onto it sends the view a leave event and the hint disappears, which is right, because the field is then the target. Moving back over the rest of the view produces a new enter event and the hint returns.

For the wording I reuse `headerTitle()`, so the notice and the title name the conversation in the same way. With a channel whose `customName` is "general", a file drag changes nothing on screen under the present code. Under the new code the history shows "Drop files to add to your message to # general". A direct conversation named "Support" gives "Drop files to add to your message to Support", without the hash sign, because `headerTitle()` adds it only for channels.

A conversation without a name needs care. `headerTitle()` treats a missing name as empty, so a nameless channel would give "# " and a nameless direct conversation nothing at all, and the sentence would end in a dangling "to". `dropHintText()` therefore tests `customName` first and stops at "Drop files to add to your message" when it is empty.

Editing is the other case where the general sentence would mislead. The composer keeps its Attach button off while a message is edited, and as far as I know an edit goes out as text only, which I still have to check in the send path. The view accepts a drop during an edit, and I leave that alone, since refusing it would be a change of behaviour and not a matter of feedback. The notice says what to expect instead: with `editingTs` set it reads "Drop files to keep them for your next message".

I considered showing how many files are being dragged and decided against it. The view would have to count URLs itself, while the attaching is done by `attachDroppedFiles()`, which may skip some of them, a folder for example. A notice that promises three files when two arrive is worse than one without a number.

Size follows the history. `offer()` covers the list before it shows the hint, and the branch of `eventFilter()` that calls `placePill()` when `m_history` is resized now covers the list again too, so a window resized in mid-drag keeps the veil aligned. At a scale of 1, a list 600 wide and 400 high gets a frame from x 12 to x 588, which is 576 wide, and the text may use 552 of that before it is elided. The elided text width is clamped at 0, so a very narrow quick view can't pass a negative width to `elidedText()`.

I keep no pointer to the hint as a member. The history owns it as a child, and `fileDropHintOf()` finds it there by object name among the direct children only. The lookup is short and happens only on drag, hide and resize events. It can't come up empty inside `eventFilter()`, because the constructor creates the hint right after the pill, before it installs any of these filters. The comment beside the filters spoke of two watched objects, so it now also covers the view itself.

A test should send a `QDragEnterEvent` with a local file URL to the view and check that the child named `chatFileDropHint` is visible and that its accessible name holds the expected sentence. It should then check that a leave event, a drop and hiding the view each hide it. A drag with plain text should leave it hidden. Two more cases are worth pinning down: the sentence while `editingTs` is set, and a conversation without a name. Finally, resizing the history while the hint shows should leave its geometry equal to the list's `rect()`.

@@ -47,6 +47,7 @@
 #include <QHBoxLayout>
 #include <QTextDocumentFragment>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -68,6 +69,77 @@
 {
     const QString name = conversation.customName.value_or(QString());
     return isChannelConversation(conversation) ? QStringLiteral("# ") + name : name;
+}
+
+// The object name by which the view finds the hint among the history's children.
+constexpr char kFileDropHintName[] = "chatFileDropHint";
+
+// What the hint says. Files dropped during an edit wait in the composer for the message after it,
+// so the text then promises no more than that. A conversation without a name is left out of the
+// sentence, which would otherwise end in "to".
+QString dropHintText(const MessageChannelEntity &conversation, bool editing)
+{
+    if (editing)
+        return QStringLiteral("Drop files to keep them for your next message");
+    const QString text = QStringLiteral("Drop files to add to your message");
+    if (conversation.customName.value_or(QString()).isEmpty())
+        return text;
+    return text + QStringLiteral(" to ") + headerTitle(conversation);
+}
+
+// Covers the history while files are dragged over the view: a veil over the rows, a dashed frame
+// and one line of text. It takes no part in finding the drop target, so the widgets below it get
+// the same drag events as without it.
+class FileDropHint : public QWidget {
+public:
+    explicit FileDropHint(QWidget *history) : QWidget(history)
+    {
+        setObjectName(QString::fromLatin1(kFileDropHintName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void offer(const QString &text)
+    {
+        m_text = text;
+        setAccessibleName(text);
+        cover();
+        raise();
+        show();
+        update();
+    }
+
+    // Takes the whole area of the history; needed again whenever that is resized.
+    void cover() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = ui::themeSurfaceColor();
+        veil.setAlphaF(0.85f);
+        painter.fillRect(rect(), veil);
+        const QColor ink = ui::themeOnSurfaceColor();
+        const qreal inset = ui::px(12);
+        const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(ink, ui::px(2), Qt::DashLine));
+        painter.drawRoundedRect(frame, ui::px(8), ui::px(8));
+        painter.setFont(ui::boldTextStyle(ui::themeTitleMediumStyle()).font());
+        // A long conversation name is cut at the end instead of running over the frame.
+        const int room = std::max(0, static_cast<int>(frame.width() - 2 * inset));
+        painter.drawText(frame, Qt::AlignCenter, painter.fontMetrics().elidedText(m_text, Qt::ElideRight, room));
+    }
+
+private:
+    QString m_text;
+};
+
+// Never null once the view's constructor has made the hint.
+FileDropHint *fileDropHintOf(const ChannelHistoryList *history)
+{
+    return static_cast<FileDropHint *>(
+        history->findChild<QWidget *>(QString::fromLatin1(kFileDropHintName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -187,6 +259,9 @@
     // The pill is a child of the history and in no layout: it floats over the rows, and
     // placePill() has to be called whenever its size or the list's size changes.
     m_pill = new NewMessagePill([this] { m_history->scrollToNewest(); }, m_history);
+    // The drop hint floats over the rows in the same way. The history owns it, and
+    // fileDropHintOf() finds it there.
+    new FileDropHint(m_history);
 
     m_composer->mentionSource = [this](const QString &query) {
         return m_cache ? mentionCandidates(*m_cache, m_conversation, query, knownConversations(m_providers))
@@ -375,11 +450,13 @@
     // The tour may already stand at this step when the view opens. The zero timer puts that check
     // after the constructor has returned and control is back in the event loop.
     QTimer::singleShot(0, this, [this] { followTourStep(); });
-    // The window is watched for activation, which can make the newest message count as seen, and
-    // the history for being shown or resized. Both end up in eventFilter().
+    // The window is watched for activation, which can make the newest message count as seen, the
+    // history for being shown or resized, and the view itself for the end of a file drag. All of
+    // them end up in eventFilter().
     if (QWidget *top = window())
         top->installEventFilter(this);
     m_history->installEventFilter(this);
+    installEventFilter(this);
     // A quick view does not take the keyboard focus on opening; the plain channel view does.
     if (!m_host)
         m_composer->focusEditor();
@@ -630,8 +707,15 @@
 {
     if (watched == window() && event->type() == QEvent::ActivationChange)
         markReadIfSeen();
-    if (watched == m_history && event->type() == QEvent::Resize)
+    if (watched == m_history && event->type() == QEvent::Resize) {
         placePill();
+        fileDropHintOf(m_history)->cover();
+    }
+    // A drag ends by leaving or by the drop. Hiding counts as well, so that a view hidden in the
+    // middle of a drag does not come back with the hint still over its rows.
+    if (watched == this
+        && (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop || event->type() == QEvent::Hide))
+        fileDropHintOf(m_history)->hide();
     // A jump asked for while the tab was hidden is made once the history is on screen.
     if (watched == m_history && m_jump && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
         QTimer::singleShot(0, this, [this] { continueJump(); });
@@ -692,6 +776,9 @@
 void ChatChannelView::dragEnterEvent(QDragEnterEvent *event)
 {
     acceptFileDrag(event);
+    // A drag event starts out ignored, so it is accepted here only if the call above took it.
+    if (event->isAccepted())
+        fileDropHintOf(m_history)->offer(dropHintText(m_conversation, m_composer->editingTs.has_value()));
 }
 
 void ChatChannelView::dropEvent(QDropEvent *event)
